The CLI login tests leave several documented behaviours unpinned. Nothing covers a password that is close to the right one, a blank password over a good store, or a store that lacks its section or its key. A folder at the store's name is untested too, and so is a link to a store that is itself valid. Please cover these cases, including that capitals alone are accepted. Also check that login leaves a readable or damaged store's bytes unchanged, and that stdout stays empty when the store is refused. The CLI itself must not change.

The login table has one accepted row, " PrimAccessoUno ", and one row for a password that does not match, "primaccessodue". That pair shows that the CLI tells two quite different endings apart, but it says little about how exact the comparison is. A comparison that ignored blanks inside the text, or that stopped at the shorter of the two strings, would pass both rows. The contract of `PasswordStore::login` is narrower: the typed text is upper-cased for a to z, trimmed, and compared with the stored one.

I therefore want rows that sit right next to the accepted password. "prim accessouno" has a blank inside, "primaccesso" is a prefix, and "primaccessouno1" has one character more. Under the present rows none of these inputs is tried. Under the new rows each must give exit code 1 and the `wrong` text. "PRIMACCESSOUNO" goes in as the opposite case, with exit code 0 and empty stderr, because upper-casing leaves it as it is.

Blank input is tried today only over no store at all. The contract says that a blank entry is never accepted, so the same " " argument belongs over a good store as well, where the stored password is not empty. It must also give exit code 1 and `wrong`. The two rows then stand next to each other and show that the answer does not depend on whether the file exists.

`PasswordStore` also promises that a missing section or key reads as an empty password, which no login matches. That differs from the "read error" row, which expects exit code 3 for a value that is present but malformed. To test it I take `initial` and rename either the section or the key, leaving the value as it is. The typed password is the right one, "primaccessouno", so a reader that picked up the value from the wrong section or key would accept it, and the row would fail. With the program behaving as documented, both rows give 1 and `wrong`.

Deriving these two stores from `initial` with `replace` is better than writing out two more literals. The value is scrambled, so a second copy with a typing slip would be hard to notice, and it would turn the row into a test of something else. The `replace` calls also show exactly which part of the file differs.

The login slot compares the exit code, stderr and stdout, but it never looks at the store afterwards. Logging in is a reading action, so the file that the row wrote should still hold the same bytes. I compare `tmp.read(kPasswordStoreName)` with `store` whenever the row wrote one, which includes the damaged store of the read error row. For the row without a store I make no such comparison, because there are no bytes to compare with.

In the table of odd store paths, the FIFO and the link to /dev/zero both expect the `notRegular` text. A folder is named alongside links and devices in the description of `LoginResult::NotRegular`, so it deserves its own row. The slot body has a trap here, though. Its final `else` builds the very large file for any `kind` that it does not recognise. With the present branches, a row of kind "folder" would write a store padded with 1048576 semicolons, and the test would then fail on the message with no hint that the setup was wrong. With the new branches, "folder" calls `::mkdir`, "large" is matched by name, and any other kind stops at a `QFAIL` that says which kind it was. `::mkdir` comes from the same `sys/stat.h` that already provides `::mkfifo`, so no new include is needed.

The link to /dev/zero has a weakness of its own. A program that followed the link and then looked at what it had opened would still find a device, so the expected message alone does not prove that the link was refused as a link. A link to a valid store does prove it. I could add that as another `kind`, but the case is only convincing with a control run, and the table slot makes one run per row. So it becomes a slot of its own. It lays the initial store, logs in with "primaccessouno" and expects 0, then moves the file aside, links it back at its name and logs in again with the same arguments. The second run must give 3 and the `notRegularText` message.

For that slot I use `layInitialPasswordStore` from the support class, which is documented as laying the store that goes with "primaccessouno". The control run also protects the test itself: if that store ever stopped matching the password, the first comparison would fail and point at the setup, not at the link handling.

Finally, the odd-path slot compares the exit code and stderr but says nothing about stdout. Login reports only through stderr and the exit code, so I add the same empty-stdout comparison there and in the new slot. All the expectations come from the documented contract or from checks of the same command that already exist, so I expect them to hold with the program as it stands. They still have to be run, and the folder row is the one I would look at first.

@@ -1,9 +1,11 @@
 /*
  * Runs the CLI as a child process against a temporary folder and checks how its login command
- * answers, by exit code and by exact stderr text. The first table covers a password that matches,
- * one that does not, a blank one with no store and a store whose content cannot be read. The
- * second table covers a store path that is a FIFO, a link to /dev/zero or a very large file. Each
- * data function adds rows that its slot of the same name reads through QFETCH.
+ * answers, by exit code and by exact stderr text. The first table covers passwords that match,
+ * ones that do not, blank ones with and without a store, a store that lacks its section or its key
+ * and a store whose content cannot be read. The second table covers a store path that is a FIFO, a
+ * folder, a link to /dev/zero or a very large file. Each data function adds rows that its slot of
+ * the same name reads through QFETCH. The last slot has no table: it logs in over a good store,
+ * then over a link to that same store.
  */
 #include "core/archive/ArchiveError.h"
 #include "core/shell/PasswordStore.h"
@@ -21,6 +23,7 @@
     void login();
     void storeNotARegularFile_data();
     void storeNotARegularFile();
+    void linkToAGoodStore();
 };
 
 void LoginCliTest::login_data() {
@@ -34,7 +37,21 @@
     // The argument has spaces around it and capitals, yet exit 0 is expected, so the CLI must
     // accept it in this form.
     QTest::newRow("accepted") << initial << QStringList{"login", " PrimAccessoUno "} << 0 << QString();
+    QTest::newRow("accepted in capitals") << initial << QStringList{"login", "PRIMACCESSOUNO"} << 0 << QString();
     QTest::newRow("wrong") << initial << QStringList{"login", "primaccessodue"} << 1 << wrong;
+    // Blanks are trimmed at the ends only, and the whole text has to match.
+    QTest::newRow("blank inside") << initial << QStringList{"login", "prim accessouno"} << 1 << wrong;
+    QTest::newRow("cut short") << initial << QStringList{"login", "primaccesso"} << 1 << wrong;
+    QTest::newRow("one character more") << initial << QStringList{"login", "primaccessouno1"} << 1 << wrong;
+    // The value is there, but under another section or another key: the password reads as empty,
+    // which no login matches, not even the password the value stands for.
+    QByteArray otherSection = initial;
+    otherSection.replace("[Accesso]", "[Altro]");
+    QTest::newRow("no section") << otherSection << QStringList{"login", "primaccessouno"} << 1 << wrong;
+    QByteArray otherKey = initial;
+    otherKey.replace("Valore=", "Altro=");
+    QTest::newRow("no key") << otherKey << QStringList{"login", "primaccessouno"} << 1 << wrong;
+    QTest::newRow("blank over a store") << initial << QStringList{"login", " "} << 1 << wrong;
     // With no store file at all, a blank password gets the same wrong-password text and exit 1,
     // not a read error.
     QTest::newRow("blank over no store") << QByteArray() << QStringList{"login", " "} << 1 << wrong;
@@ -56,6 +73,9 @@
     QCOMPARE(r.err, err);
     // Stdout stays empty in every row: login reports only through stderr and the exit code.
     QCOMPARE(r.out, QString());
+    // Login only reads: a store that was there keeps its bytes.
+    if (!store.isEmpty())
+        QCOMPARE(tmp.read(kPasswordStoreName), store);
 }
 
 void LoginCliTest::storeNotARegularFile_data() {
@@ -63,6 +83,7 @@
     QTest::addColumn<QString>("message");
     const QString notRegular = notRegularText(kPasswordStoreName);
     QTest::newRow("FIFO") << "fifo" << notRegular;
+    QTest::newRow("folder") << "folder" << notRegular;
     QTest::newRow("link to /dev/zero") << "zero" << notRegular;
     QTest::newRow("far too large") << "large" << kPasswordReadErrorText;
 }
@@ -79,12 +100,37 @@
         QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     else if (kind == QLatin1String("zero"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), store));
-    else
+    else if (kind == QLatin1String("folder"))
+        QCOMPARE(::mkdir(QFile::encodeName(store).constData(), 0700), 0);
+    else if (kind == QLatin1String("large"))
         tmp.write(kPasswordStoreName,
                   "[Accesso]\r\nValore=42FDAA310B9A47AEFE7ABC39CFDF\r\n" + QByteArray(1 << 20, ';'));
+    else
+        QFAIL(qPrintable("no such kind of store: " + kind));
     const auto r = test::runProcess(QStringLiteral(TALLIVO_CLI), {"--dir", tmp.dir(), "login", "primaccessouno"});
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.err, message + QLatin1Char('\n'));
+    QCOMPARE(r.out, QString());
+}
+
+// A link is refused for being a link, whatever it leads to: the store that is accepted at its name is
+// not read once it is moved aside and linked back there.
+void LoginCliTest::linkToAGoodStore() {
+    test::TempFolder tmp;
+    tmp.layInitialPasswordStore();
+    const QStringList args{"--dir", tmp.dir(), "login", "primaccessouno"};
+    const auto inPlace = test::runProcess(QStringLiteral(TALLIVO_CLI), args);
+    QCOMPARE(inPlace.exitCode, 0);
+    QCOMPARE(inPlace.err, QString());
+
+    const QString store = tmp.path(kPasswordStoreName);
+    const QString aside = tmp.path(QStringLiteral("spostato.dll"));
+    QVERIFY(QFile::rename(store, aside));
+    QVERIFY(QFile::link(aside, store));
+    const auto linked = test::runProcess(QStringLiteral(TALLIVO_CLI), args);
+    QCOMPARE(linked.exitCode, 3);
+    QCOMPARE(linked.err, notRegularText(kPasswordStoreName) + QLatin1Char('\n'));
+    QCOMPARE(linked.out, QString());
 }
 
 TALLIVO_TEST_GUILESS_MAIN(LoginCliTest)
